The colour map tests say they run look_of over the program's own attribute values at sixteen, eight and no colours, but that is not so. Values such as 15 and 23 have no expected result on the eight-colour or colourless terminal, and nothing there sets the blink bit, which is supposed to be ignored. A mistake limited to one of those depths could pass unnoticed. Please have every attribute value in the suite checked at all three depths, and have the blink bit shown to make no difference at any depth. Existing expectations must stay, and the comments should match.

The opening comment promises that the parameterised suite runs look_of over the program's attribute values at sixteen, eight and no colours. The table does not keep that promise. The eight-colour rows have nothing for 15, 48, 113, 23, 0x4C or 0x9F, and the rows for colour_depth::none have nothing for 15, 23, 0x4C or 0x9F. This is a fault in the test, because a reader who trusts the comment believes those combinations are guarded.

The depth matters because it changes how an attribute is rendered. The same bright bit adds 8 to the foreground at sixteen colours, turns into bold at eight, and is still bold when there is no colour. A correct result at one depth therefore says little about the other two. The status line value 15 shows this: at eight colours it should give fg 7, bg 0 and bold, and at colour_depth::none it should give -1 for both colours and bold. Today neither of those results is asserted.

The blink bit is the more serious gap. The comment above the suite says that it is ignored, and the header states the same about look_of without limiting it to one depth. Yet every eight-colour or colourless row uses an attribute below 0x80. Suppose look_of took the background as the plain high nibble at eight colours. For 27 the high nibble is 1, so the row for 27 would still pass. For 0x9F the high nibble is 9, which is not a PC colour at all, and no eight-colour row would notice.

I want to fill in the missing rows in the existing table instead of generating expectations from a formula. A loop that recomputed fg, bg, bold and reverse for each depth would repeat the arithmetic of look_of, and could then repeat its mistakes too. Literal rows are independent of the implementation, and they match how the suite is already written. The rows that exist keep their values and their order, and the new ones follow from the rules in the comments and the header.

The values can be worked out by hand. At eight colours, 0x9F has foreground 15, so its low bits are 7 and its bright bit gives bold. Its background without blink is 1, which is curses 4, so the row expects fg 7, bg 4 and bold. For 0x4C the low bits and the background are both PC colour 4, which is curses 1, so fg and bg are both 1 and bold is the only thing that separates them. Without colour, 0x9F and 0x4C both reduce to -1, -1 and bold, while 23 has neither bold nor reverse.

The value 113 deserves attention at eight colours. Its background is 7, and that is exactly what produces reverse video on a colourless terminal. An eight-colour terminal can show the grey background directly, so the row expects fg 4, bg 7 and no reverse. I will say this in the comment on the pattern, since the present wording explains reverse only for the colourless case.

One blinking value per depth is still thin evidence for a bit that must have no effect. For this property a loop is the right tool, because it needs no expected colours: it compares look_of for an attribute with look_of for the same attribute plus 0x80. It can cover all 128 attributes without the bit at all three depths. For example, 0x70 and 0xF0 must look the same, and on a colourless terminal that means the blinking grey background still shows in reverse video.

The header gives cell_look an equality operator, so the loop could compare whole structs. I prefer to compare fg, bg, bold and reverse separately, as the parameterised test does, because a failure then says which field differs. A trace with the attribute and the numeric depth identifies the combination, which the field values alone would not do inside two nested loops.

The comments have to agree with the table afterwards. The one above the suite should say that each value has a row at each depth, so that whoever adds an attribute knows to supply three rows, and it should account for 0x4C and 0x9F, which it does not name now. No production code needs to change, because all these expectations follow from behaviour that the header already documents. If one of them fails, that points to a defect in look_of and not to a reason for relaxing the row.

@@ -2,7 +2,8 @@
  * Checks how PC text attributes become curses colours. curses_colour reorders the eight PC colour
  * numbers. look_of splits an attribute byte into foreground, background, bold and reverse, and the
  * result depends on how many colours the terminal has. A parameterised suite runs look_of over the
- * program's own attribute values at sixteen, eight and no colours.
+ * program's own attribute values, each of them at sixteen, eight and no colours. A separate test
+ * sets the blink bit on every attribute that lacks it and expects the same look at each depth.
  */
 #include "terminal/colour_map.h"
 
@@ -20,6 +21,25 @@
     for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(curses_colour(pc), expected[pc]) << "PC colour " << pc;
 }
 
+// The blink bit is 0x80, so the attributes without it are 0 to 127. Setting it must change no field
+// of the look, whatever the terminal offers.
+TEST(ColourMap, BlinkBitIsIgnoredAtEveryDepth) {
+    for (const colour_depth depth :
+         {colour_depth::none, colour_depth::eight, colour_depth::sixteen}) {
+        for (int attribute = 0; attribute < 0x80; ++attribute) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", depth "
+                                              << static_cast<int>(depth));
+            const cell_look steady = look_of(static_cast<text_attribute>(attribute), depth);
+            const cell_look blinking =
+                look_of(static_cast<text_attribute>(attribute | 0x80), depth);
+            EXPECT_EQ(blinking.fg, steady.fg);
+            EXPECT_EQ(blinking.bg, steady.bg);
+            EXPECT_EQ(blinking.bold, steady.bold);
+            EXPECT_EQ(blinking.reverse, steady.reverse);
+        }
+    }
+}
+
 // One expected result of look_of: an attribute value, a colour depth, and the exact fields it must
 // produce. A value of -1 in fg or bg means that no colour is set.
 struct look_case {
@@ -34,7 +54,9 @@
 // The cases follow one pattern. At sixteen colours, 27 (0x1B) has low bits 3, which gives curses
 // 6, and its bright bit adds 8, so fg is 14; its background is 1, which gives curses 4. At eight
 // colours the bright bit becomes bold instead, so 27 gives fg 6 with bold. With no colour only
-// bold and reverse remain, and only the cases with background 7 (112 and 113) expect reverse.
+// bold and reverse remain, and only the cases with background 7 (112 and 113) expect reverse. At
+// eight colours that background is shown as colour 7, so the same two values expect no reverse.
+// The blink bit 0x80 never counts as background: 0x9F has background 1, which gives curses 4.
 TEST_P(ColourMapLook, AttributeLooksRight) {
     const look_case& c = GetParam();
     const cell_look look = look_of(static_cast<text_attribute>(c.attribute), c.depth);
@@ -45,7 +67,10 @@
 }
 
 // The program's own colours: status line (7, 14, 15), forms (56, 112, 48),
-// menus (27, 113, 23), and the blink bit, which is ignored.
+// menus (27, 113, 23). Two more values have bright foregrounds: 0x4C, whose
+// foreground is the bright form of its background, and 0x9F, which also has
+// the blink bit, which is ignored. Each value has one row at each depth, so a
+// new value needs three rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourMapLook,
     ::testing::Values(
@@ -65,13 +90,23 @@
         look_case{112, colour_depth::eight, 0, 7, false, false},
         look_case{27, colour_depth::eight, 6, 4, true, false},
         look_case{7, colour_depth::eight, 7, 0, false, false},
+        look_case{15, colour_depth::eight, 7, 0, true, false},
+        look_case{48, colour_depth::eight, 0, 6, false, false},
+        look_case{113, colour_depth::eight, 4, 7, false, false},
+        look_case{23, colour_depth::eight, 7, 4, false, false},
+        look_case{0x4C, colour_depth::eight, 1, 1, true, false},
+        look_case{0x9F, colour_depth::eight, 7, 4, true, false},
         look_case{7, colour_depth::none, -1, -1, false, false},
         look_case{14, colour_depth::none, -1, -1, true, false},
         look_case{56, colour_depth::none, -1, -1, true, false},
         look_case{48, colour_depth::none, -1, -1, false, false},
         look_case{112, colour_depth::none, -1, -1, false, true},
         look_case{113, colour_depth::none, -1, -1, false, true},
-        look_case{27, colour_depth::none, -1, -1, true, false}));
+        look_case{27, colour_depth::none, -1, -1, true, false},
+        look_case{15, colour_depth::none, -1, -1, true, false},
+        look_case{23, colour_depth::none, -1, -1, false, false},
+        look_case{0x4C, colour_depth::none, -1, -1, true, false},
+        look_case{0x9F, colour_depth::none, -1, -1, true, false}));
 
 }  // namespace
 }  // namespace plv
